weighauto gives wrong aggregates for signed integer objectives whose spread does not fit their element type. An int8 column running from -100 to 100, or an int32 column that mixes a maximum-value sentinel with negative values, wraps when distances from the minimum are taken. The weight can then turn negative and rank the worst individual first. Scaling by a signed maxormins has the same fault: -1 times the lowest int8, int16 or int32 value stays negative when both arrays have that type. Both cases should give the mathematically correct aggregate, and inputs that do not wrap today should keep their results.

The weights come from two differences, `zp - zm` and `work - zm`. Both are computed in the element type of `work`, because numpy subtracts two int8 arrays as int8. The floating-point part only starts one step later, at `q / (delta + py::float_(0.1))`, and by then a wrapped difference is already in the operands. numpy does not report integer wraparound in array arithmetic, so the caller gets a plausible number and no error.

Take an int8 `ObjV` with one column holding -100, 0 and 100. Today `delta` should be 200 but wraps to -56, so the divisor is -55.9. The three distances are 0, 100 and -56, the last one again a wrapped 200. Dividing gives about 0, -1.789 and 1.002, which sum to about -0.787. If that sum becomes the column's weight, as the header comment suggests, the aggregates are about 78.7, 0 and -78.7. Smaller is better here, so the individual with the lowest objective comes out worst.

The wrap has a useful property. `zm` is the column minimum, so every true distance is zero or positive, and it is always below two to the power of the type's width in bits. Such a value fits the unsigned type of the same width, and converting the wrapped signed result to that type restores it exactly: -56 as uint8 is 200. With this conversion the divisor in the example is 200.1, the quotients are 0, about 0.4998 and about 0.9995, and their sum is about 1.499. The aggregates become about -149.9, 0 and 149.9, which is the right order.

I prefer this to converting `work` to float64 before subtracting. That is simpler to write, but large int64 values would be rounded before the subtraction instead of after it, so results that are correct today could change in the last digits. Widening `work` to int64 avoids that rounding, yet it does nothing for a matrix that is int64 already, where a sentinel at the type's maximum next to a negative value wraps just the same. The unsigned conversion covers all four signed widths with one rule.

The product `maxormins * ObjV` needs separate treatment, because its wrap happens before any difference exists. If both arrays are int8, -1 times -128 is -128 again. Take `ObjV` values -128 and 0 with `maxormins` equal to -1, so the objective is maximised and 0 is the better individual. The scaled values should be 128 and 0 but are -128 and 0 today, which makes -128 look best. Correct distances alone cannot repair this, since the sign is already lost in `work`. A given CV does not avoid it either, because the product is formed before the CV branch.

For that step I convert `maxormins` to int64 when both operands are signed integers narrower than 8 bytes, and numpy then promotes the product to int64. The scaled column becomes 128 and 0, the divisor is 128.1, and the aggregates are about 127.9 and 0. Converting `maxormins` is cheaper than converting `ObjV`, because it holds only one entry per objective. `ObjV` itself still takes part in the multiplication as the caller passed it.

The condition has to look at both operands. If an int8 `maxormins` were always widened, a float32 `ObjV` would produce a float64 product where it gives float32 today, and the results would shift. With the test on both sides, every pair that includes a floating, unsigned, boolean or 8-byte operand still goes through the plain `maxormins * ObjV`. An unsigned `ObjV` with a signed factor is already promoted by numpy to a wider signed or floating type, which has room for the negated values.

Inputs that do not wrap keep their values. A nonnegative distance is the same number in the signed and the unsigned type, and numpy combines either one with the Python float 0.1 in float64, so the quotients match. Floating, unsigned and boolean differences pass through unconverted, and numpy still raises its TypeError for boolean subtraction. A difference can also be a numpy scalar rather than an array when `ObjV` has one dimension, so the helper that reads the element type treats anything that is not an ndarray as needing no conversion.

The conversion is one more pass over the matrix for signed integer input. The nearby code polls for Ctrl-C between numpy's passes, so I poll between the subtraction and the conversion too. The header comment says the arithmetic runs in the working matrix's own element type, which is no longer the whole truth, so it has to mention the unsigned distances.

Tests should compare the aggregate of an integer matrix with that of the same matrix as float64, to within rounding. They should use int8, int16, int32 and int64 columns whose spread exceeds the signed maximum. A second group should use `maxormins` and `ObjV` of the same narrow type with the type's lowest value in a maximised column, with and without CV. A float32 `ObjV` with an int8 `maxormins` should still return float32, and a small-range integer matrix should give exactly the result it gives today.

@@ -1,7 +1,10 @@
 // weighauto: the adaptive-weight aggregation, weights taken from how far the
 // population lies above each objective's minimum.  numpy arithmetic on the
-// working matrix, in its own element type; the feasibility penalty when CV is
-// given.
+// working matrix, in its own element type (the distances between signed
+// integers in the unsigned type of their width, which holds them all); the
+// feasibility penalty when CV is given.
+#include <cstdint>
+
 #include "host/minspace.hpp"
 
 namespace py = pybind11;
@@ -35,6 +38,45 @@
     MVX_DOC_VERSION;
 // clang-format on
 
+// The size in bytes of `o`'s elements where it is an array of signed
+// integers; 0 for any other array or object (a numpy scalar, say).
+static Py_ssize_t signed_bytes(py::handle o) {
+    if (!mvx::is_ndarray(o)) return 0;
+    const mvx::dtype dt = mvx::as_array(o, "an operand").dtype();
+    return dt.kind() == 'i' ? dt.itemsize() : 0;
+}
+
+// maxormins * ObjV.  Two signed integer arrays narrower than int64 are
+// multiplied as int64: the lowest value of their type has no negative in it
+// (-1 * -128 is -128 in int8).  Any other pair is numpy's own product, in
+// the element type numpy gives it.
+static py::object scaled(const py::object& maxormins, const py::object& ObjV) {
+    const Py_ssize_t a = signed_bytes(maxormins), b = signed_bytes(ObjV);
+    if (a == 0 || a >= 8 || b == 0 || b >= 8) return maxormins * ObjV;
+    return mvx::c_array<int64_t>(maxormins) * ObjV;
+}
+
+// a - low, where `low` holds the column minima, so that no true difference is
+// negative.  Between signed integers it can pass the type's maximum and wrap;
+// converted to the unsigned type of the same width it is the true distance
+// again (-56 in int8 is 200 in uint8).
+static py::object distance_above(const py::object& a, const py::object& low) {
+    py::object d = a - low;
+    mvx::poll_interpreter();
+    switch (signed_bytes(d)) {
+        case 1:
+            return mvx::c_array<uint8_t>(d);
+        case 2:
+            return mvx::c_array<uint16_t>(d);
+        case 4:
+            return mvx::c_array<uint32_t>(d);
+        case 8:
+            return mvx::c_array<uint64_t>(d);
+        default:
+            return d;
+    }
+}
+
 static py::object weighauto(py::args args, py::kwargs kw) {
     auto a = mvx::bind("weighauto", args, kw, {mvx::req("ObjV"), mvx::opt("CV"), mvx::opt("maxormins")});
     const py::object &ObjV = a[0], &CV = a[1], &maxormins = a[2];
@@ -47,7 +89,7 @@
             mvx::fail(
                 "error in weighauto: maxormins and ObjV disagree. "
                 "(输入参数maxormins和ObjV不匹配，详见help()帮助文档。)");
-        work = maxormins * ObjV;
+        work = scaled(maxormins, ObjV);
     }
     if (!CV.is_none()) {
         mvx::check_cv(
@@ -83,8 +125,9 @@
     mvx::poll_interpreter();
     py::object zm = mvx::call(np.attr("min"), work, mvx::arg("axis") = 0);
     mvx::poll_interpreter();
-    py::object delta = zp - zm;
-    py::object q = work - zm;
+    // true distances, whatever the spread of an integer objective
+    py::object delta = distance_above(zp, zm);
+    py::object q = distance_above(work, zm);
     mvx::poll_interpreter();
     q = q / (delta + py::float_(0.1));
     mvx::poll_interpreter();
